The safe-save test claims that a save which fails part-way leaves the old title whole, but it does not show that the failure comes from the file size limit. Any E_FAIL in the child passes, and a limit that could not be set looks the same as a save that wrongly succeeded. After the successful save through a link, only the first two bytes are checked, so a truncated title would pass. The test should tie the failure to the limit, cover a failing save through a link, and verify saved titles in full.

The test rests on one sentence in its comment: in a child limited to 4 KiB per file, the save of a larger title fails part-way. Nothing in the code establishes that sentence. The child ignores SIGXFSZ, calls setrlimit without looking at its result, and exits with 0 if Save returns E_FAIL and with 1 otherwise. The parent then only asks whether the exit code is 0. The cause of the failure is assumed, never checked.

That leaves two weaknesses. If Save returns E_FAIL in the child for a reason unrelated to the limit, for instance because it cannot create its output at all, the child exits with 0, the file still reads "the old title", and the directory still holds only "sub" and "t.xml". Every check on the child's save passes although no byte was written and nothing failed part-way. In the other direction, if setrlimit fails, the save goes through and the child exits with 1. The parent then reports a false condition that looks exactly like a save that ignored a write error.

The end of the test has a similar hole. After the save through link.xml, the file is judged by Read(path).substr(0, 2), which must be the bytes FF FE. Suppose Save returned S_OK after writing only those two bytes. The present comparison sees FF FE and passes, although the old title is gone and the new one is lost. For a test about never destroying a title, that is the worst result to let through. Comparing the file with a complete copy of the same title rejects it, because two bytes cannot equal a string of more than 4096.

So I need a reference copy. The test first saves the title without a limit to whole.xml and keeps its bytes in a string. Asserting that this string is longer than 4096 bytes turns "a larger title" from a comment into a check. If the fixture's title ever shrank to, say, 3000 bytes, the present test would fail with a bare false from the exit status, while the new assertion would show 3000 against 4096 before any child is started.

Size alone still does not prove that the child can save at all, so I add a control. The same title is saved in a child whose limit is exactly whole.size(), and this save must succeed and produce the same bytes. RLIMIT_FSIZE stops a file from growing past the limit, and a file that ends exactly at the limit is allowed, so this child has just enough room. Once that child succeeds and the one limited to 4096 fails, the limit is the difference that matters between them, and the failure must come after the save has started to write.

With three saves in children, the fork and wait code belongs in one fixture helper, SaveInChild, which takes the path and the limit. An HRESULT does not fit into an exit code, so the helper maps the result to a small enum: saved, failed with E_FAIL, some other result, or not run. The last value covers a failed fork, a failed signal or setrlimit call, a failed waitpid and a child that did not exit normally. The checks that the test makes today on fork, waitpid and WIFEXITED therefore still count, because each of those cases now differs from the expected value. I give the enum a fixed underlying type of int so that casting an unexpected exit code is well defined.

I considered only checking setrlimit inside the existing child block. That would separate a missing limit from a wrong save, but it would leave the first weakness open, since an early E_FAIL would still pass. I also considered loading the saved file into a second host and comparing the text. That would bring the loader into a test about saving, and a difference could then come from either side. Comparing bytes is narrower. It relies on the engine writing the same bytes for an unchanged title, which is probably so and which the control also exercises.

The link case needs a failing save as well. Today the link is only used for a save that succeeds, so a save that damaged the link or its target on failure would go unnoticed there. I run the limited save through link.xml while t.xml still holds the old title, then check that the link is still a link, that the old text is intact and that no extra file is left behind. After the successful save I also check that the link still names t.xml, because is_symlink alone would accept a link that points elsewhere.

The device checks have a small asymmetry too. The test confirms that /dev/null is still a character device after its save, but it makes no such check for /dev/full, where the save fails. Adding it there fits the same claim, namely that a failed save leaves its target as it was.

A few details need care. The reference file has to be removed before the control, so that the control's result cannot be mistaken for the earlier copy, and again afterwards, so that the existing expectation of "sub" and "t.xml" holds unchanged. I compare the full contents with EXPECT_TRUE and ==, since a mismatch under EXPECT_EQ would print several kilobytes of UTF-16 text. The link target is compared as a string, which avoids depending on how the test library prints a path. The opening comment should also say that a save which succeeds leaves the new title whole, since the test now checks that.

@@ -1,5 +1,6 @@
 // Saving a title never destroys what was there: a save that fails part-way leaves the old file
-// whole, links stay links, devices are written into, directories are never replaced.
+// whole, one that succeeds leaves the new title whole, links stay links, devices are written
+// into, directories are never replaced.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -25,6 +26,9 @@
     void operator()(ITitleHost* h) const { ReleaseTitleHost(h); }
 };
 
+// How a save in a child process ended. kNotRun: the child could not be set up or did not exit.
+enum ChildSave : int { kSaved, kFailed, kOtherResult, kNotRun };
+
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -44,6 +48,20 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     HRESULT Save(const fs::path& path) { return host_->SaveTitleToFile(Utf8ToUtf16(path.string()).c_str()); }
+    // Saves in a child process whose files may not grow past `bytes` bytes.
+    ChildSave SaveInChild(const fs::path& path, rlim_t bytes) {
+        const pid_t child = fork();
+        if (child == 0) {
+            const rlimit limit{bytes, bytes};
+            if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(kNotRun);
+            const HRESULT result = Save(path);
+            _exit(result == S_OK ? kSaved : result == E_FAIL ? kFailed : kOtherResult);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kNotRun;
+        return static_cast<ChildSave>(WEXITSTATUS(status));
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::recursive_directory_iterator(dir_))
@@ -58,32 +76,42 @@
 TEST_F(SafeSave, FailedSaveLeavesTheOldTitleWhole) {
     const fs::path path = dir_ / "t.xml";
     std::ofstream(path, std::ios::binary) << "the old title";
-    // In a child limited to 4 KiB per file, the save of a larger title fails part-way.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(Save(path) == E_FAIL ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The title is larger than the limit, and a child with just enough room saves all of it.
+    constexpr rlim_t kLimit = 4096;
+    const fs::path other = dir_ / "whole.xml";
+    ASSERT_EQ(Save(other), S_OK);
+    const std::string whole = Read(other);
+    ASSERT_GT(whole.size(), kLimit);
+    fs::remove(other);
+    ASSERT_EQ(SaveInChild(other, whole.size()), kSaved);
+    EXPECT_TRUE(Read(other) == whole);
+    fs::remove(other);
+
+    // In a child limited to 4 KiB per file, the same save fails part-way.
+    EXPECT_EQ(SaveInChild(path, kLimit), kFailed);
     EXPECT_EQ(Read(path), "the old title");
     EXPECT_EQ(Names(), (std::vector<std::string>{"sub", "t.xml"}));
 
     EXPECT_EQ(Save("/dev/full"), E_FAIL);
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
     EXPECT_EQ(Save(dir_ / "sub"), E_FAIL);
     EXPECT_TRUE(fs::is_directory(dir_ / "sub"));
     EXPECT_EQ(Save("/dev/null"), S_OK);
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
-    // Through a link the file it names is replaced; the link stays.
+    // Through a link a failed save leaves the file it names whole; the link stays.
     fs::create_symlink("t.xml", dir_ / "link.xml");
+    EXPECT_EQ(SaveInChild(dir_ / "link.xml", kLimit), kFailed);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.xml"));
+    EXPECT_EQ(Read(path), "the old title");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.xml", "sub", "t.xml"}));
+
+    // A save that succeeds replaces that file with the whole title; the link still names it.
     ASSERT_EQ(Save(dir_ / "link.xml"), S_OK);
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.xml"));
+    EXPECT_EQ(fs::read_symlink(dir_ / "link.xml").string(), "t.xml");
     EXPECT_EQ(Read(path).substr(0, 2), "\xFF\xFE");
+    EXPECT_TRUE(Read(path) == whole);
     EXPECT_EQ(Names(), (std::vector<std::string>{"link.xml", "sub", "t.xml"}));
 }
 
